With debug information loaded, a function can only be asked for by its bare name. When two source files each have a function of that name, the location is ambiguous. Accept FILE:FUNCTION, including scoped names such as first::inner, so that a command can say which one it means.

With debug information, the present code uses the last colon in the text only to split off a line number. If what follows is not digits, the whole text goes to `findFunctions`, so `hello.c:bump` is looked up as a function name with the file still attached. No function is called that, so the text is left to `parseAddress`, which probably rejects it as an unknown label. The bare name `bump` does not help when two files each have a function called `bump`, because the code only accepts a name that matches exactly one function.

Splitting at the last colon is not enough for scoped names. In `scopes.s:first::inner`, `rfind` gives index 15, the second half of the `::`, and today the `scoped` flag simply rules that text out. I want the search to step back over each `::` until it meets a colon that stands alone, which is index 8 here. A plain `first::inner` then has no such colon and is still looked up whole. Line numbers are unaffected: digits after a lone colon mean that this colon is also the last one, so the locations that the DAP session builds from a path and a line number take the same branch as before.

A `Function` record holds no file, but `lineAt` on its `entry` gives a source line, and that line has one. I therefore filter the matches of `findFunctions` by that file and keep the existing check for a single match under its own name. `hello.c:bump` then gives the `bump` whose entry line is in `hello.c`, at its `bodyStart`, just as the bare name does when it is unique. Where several files match, I use the first one, which is probably also what FILE:LINE does.

If the file is unknown, or no function in it fits, the list ends up empty and the text still reaches `parseAddress`, so those failures keep their present messages. A test should pin down a name shared by two files, a scoped name after a file, and a function asked for in the wrong file, which must still fail. The text `::x` is also worth a case, because the backward search has to stop at the start of the string.

@@ -80,12 +80,12 @@
         return location;
     }
     if (info) {
-        const std::size_t colon = text.rfind(':');
-        // A "::" is part of a label such as first::inner, so a last colon with another before it
-        // does not split off a line number. Searching from the end leaves earlier colons in the
-        // file name.
-        const bool scoped = colon != std::string::npos && colon > 0 && text[colon - 1] == ':';
-        if (colon != std::string::npos && !scoped && digits(text.substr(colon + 1))) {
+        // A "::" is part of a name such as first::inner, so the file ends at the last colon that
+        // stands alone. Searching from the end leaves earlier colons in the file name.
+        std::size_t colon = text.rfind(':');
+        while (colon != std::string::npos && colon > 0 && text[colon - 1] == ':')
+            colon = colon > 1 ? text.rfind(':', colon - 2) : std::string::npos;
+        if (colon != std::string::npos && digits(text.substr(colon + 1))) {
             const std::string name = text.substr(0, colon);
             const std::vector<const DebugInfo::File*> files = info->findFiles(name);
             if (files.empty()) {
@@ -103,10 +103,20 @@
             return lineOf(*info, current_file, static_cast<uint32_t>(std::stoul(text)), error);
         }
         // A function by its own name (a C function's after its prologue); by its label, the label's address.
-        const std::vector<const DebugInfo::Function*> functions = info->findFunctions(text);
+        const std::string name = colon == std::string::npos ? text : text.substr(colon + 1);
+        std::vector<const DebugInfo::Function*> functions = info->findFunctions(name);
+        // FILE:FUNCTION keeps only the functions whose entry has its source line in FILE.
+        if (colon != std::string::npos) {
+            const std::vector<const DebugInfo::File*> files = info->findFiles(text.substr(0, colon));
+            const auto elsewhere = [&](const DebugInfo::Function* function) {
+                const DebugInfo::Line* line = info->lineAt(function->entry);
+                return files.empty() || !line || line->file != files.front()->id;
+            };
+            functions.erase(std::remove_if(functions.begin(), functions.end(), elsewhere), functions.end());
+        }
         // A name shared by several functions, or a match under another name than the function's
         // own, is left to parseAddress below.
-        if (functions.size() == 1 && functions.front()->name == text) {
+        if (functions.size() == 1 && functions.front()->name == name) {
             Location location;
             location.function = functions.front();
             location.addrs.push_back(info->bodyStart(*functions.front()));
